Make the scroll bar's thumb and content offset agree. At present, an owner that reads the offset from GetScrolledContentRect and hands it straight back through SetContentRect often finds the thumb a pixel short of where the user moved it. One-pixel steps can then get stuck, and the thumb can stop short of the track's end on fully scrolled content. Handing the offset back should leave the thumb where it is, and fully scrolled content should put it at the end. Offsets the owner picks itself should follow the same relation, and reading an offset should not lose a pixel to floating-point error.

The bar converts in two directions. UpdateThumb turns the content offset into a thumb position, and GetScrolledContentRect turns the thumb position into a content offset. The bar does not store the offset, so the owner has to read it and pass it back after every move. That only works if the second conversion undoes the first, and in the present code it does not.

The two functions use different ratios. UpdateThumb multiplies the whole track by offset / content and truncates. GetScrolledContentRect divides the position by the free part, Track() - Length(), multiplies by content - view and truncates as well. On paper these ratios are nearly the same, but the thumb length is itself truncated to an int, so the free part can be up to a pixel longer than the exact proportion. Two more truncations then work in the same direction, towards a smaller position.

Take a track of 100, a view of 100 and a content of 300. The length is 33, so 67 pixels are free and 200 content pixels are hidden. With the thumb at 1, GetScrolledContentRect computes -2.98 and returns -2. When the owner passes -2 back, UpdateThumb computes 100 * 2 / 300, which is 0.67, and puts the thumb at 0. The wheel step is 1 by default, so the next wheel turn again goes from 0 to 1 and back to 0, and the content stays at -2.

The far end shows the same fault. A thumb at 67 gives -200, the full scroll, but passing -200 back gives 66.67 and therefore position 66. The clamp to track - length does not help, because it only lowers positions that are too large. The thumb then stands one pixel above the end although no content is left to scroll.

The error can also accumulate. CtrlScrollView reads the x offset from its horizontal bar and the y offset from its vertical bar and gives the content rectangle back to its bars, so a move of one bar probably makes it reread the other as well. With the sizes above, a thumb put back at 66 reads as -197, which goes back in as 65, which reads as -194, and so on. The axis nobody touches would creep towards its start.

There is a smaller fault in GetScrolledContentRect alone. It forms position / free as a double before multiplying. With a track and view of 98 and a content of 196, the thumb is 49 long, 49 pixels are free and 98 are hidden. Position 1 should give exactly -2, but 1.0 / 49 is rounded down, the product falls just below 2 and the truncation returns -1. Multiplying first in integers avoids this, and 64 bits leave room for the product.

So I make one relation the authority and derive the other direction from it. ScrolledAt keeps the meaning GetScrolledContentRect has now: hidden * position / free, truncated, and 0 when nothing is free. I prefer to keep that direction because owners place their content by it. UpdateThumb then has to find the position that ScrolledAt maps to the given offset.

Simply rounding to the nearest position in UpdateThumb is tempting but not sufficient. The read offset has lost up to one content pixel, and when the hidden length is only slightly larger than the free length, that is almost a whole track pixel, more than rounding to nearest can recover. Instead, PositionFor takes wanted * free / hidden truncated and checks it against ScrolledAt. If that position falls short of the offset and the next one gives it exactly, the next one is the answer. When at least as much content is hidden as the track has free pixels, no two positions share an offset, so this finds the very position the offset was read from.

The first example now works out. For an offset of -2 the truncated position is 2 * 67 / 200, which is 0. ScrolledAt gives 0 there and 2 at position 1, so the thumb stays at 1. For -200 the division gives 67 exactly, the end of the free part. For -100, which no thumb position produces, the result is 33, the same as today, since position 33 stands for 98 and position 34 for 101.

One case remains: a track with more free pixels than there are hidden content pixels. With a track of 200, a view of 50 and a content of 60, the thumb is 166 long, 34 pixels are free and only 10 are hidden. Positions 0 to 3 all stand for offset 0, so the offset alone cannot tell them apart, and a single wheel step would always be undone. For this PositionFor also takes the current position and keeps it when it already stands for the offset. The fourth step then reaches 40 / 34, truncated to 1, and the content moves.

Keeping the current position needs a bound, because the bar or the rectangles may have changed since the thumb was placed. I accept it only between 0 and the new free length. The view setter still runs UpdateThumb with the old content rectangle, and CtrlScrollView sets the view first. On such an oversized track the thumb can therefore settle on the first position of the new offset rather than on the exact one, but that position still lies in the direction of the move.

The limits stay simple. The offset is still taken as an absolute value, and it is capped at the hidden length, so overscrolled content puts the thumb at the end. If the thumb fills the track or nothing is hidden, the position is 0, which covers empty content and content shorter than the view. The share calculation and kMinimumThumbShare are untouched, so the thumb's length does not change.

Offsets chosen by the owner can give a slightly different position from today, and that is intended. With a track and view of 100 and a content of 5100, an offset of -4546 shows the thumb at 89 now and will show it at 90, because GetScrolledContentRect already treats 90 as standing for 4545. Keeping the old formula for such in-between offsets would make the thumb step backwards between -4545 and -4546.

A test should move the thumb to every position of the 100/100/300 bar, pass the read offset back and expect the same position, including 67 at the end. It should also check that the 98/98/196 bar reads -2 at position 1, and that four single wheel steps on the 200/50/60 bar reach position 4 and offset -1. The existing values with exact proportions, such as a content of 800 at -300 giving position 75 and the reverse, should hold unchanged.

@@ -5,11 +5,16 @@
  * then read the new offset from GetScrolledContentRect. The bar does not store that offset, so the
  * owner has to pass it back through SetContentRect; otherwise the next UpdateThumb puts the thumb
  * back.
+ *
+ * The two conversions belong together: ScrolledAt defines which offset a thumb position stands for,
+ * and PositionFor looks for the position that stands for an offset. An offset read from the bar and
+ * passed straight back therefore leaves the thumb where it was.
  */
 #include "gui/controls/scrolling/CtrlScrollBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/core/CtrlEvent.h"
@@ -27,6 +32,43 @@
 // The thumb is drawn this far inside its rectangle.
 constexpr float kThumbInset = 2.0f;
 constexpr float kDarkerBorder = 0.4f;
+
+// The length of content outside the view along the bar's axis: 600 for a content of 800 in a view
+// of 200. It has 64 bits because it is multiplied by track pixels.
+int64_t HiddenLength(const TRect<int>& view, const TRect<int>& content, bool vertical)
+{
+    return vertical ? static_cast<int64_t>(content.h) - view.h : static_cast<int64_t>(content.w) - view.w;
+}
+
+// How many content pixels are scrolled away when the thumb stands at position, with free track
+// pixels to travel over. Multiplies before it divides: as a double, 1 / 49 * 98 falls just short of
+// 2 and would be cut to 1.
+int64_t ScrolledAt(int64_t position, int64_t free, int64_t hidden)
+{
+    return free == 0 ? 0 : hidden * position / free;
+}
+
+// The inverse of ScrolledAt: the thumb position for scrolled content pixels, between 0 and free.
+// current is the thumb's present position.
+int PositionFor(int64_t scrolled, int current, int64_t free, int64_t hidden)
+{
+    if (free <= 0 || hidden <= 0)
+        return 0;
+    const int64_t wanted = std::min(scrolled, hidden);
+
+    // With more free track than hidden content, several positions stand for one offset. The thumb
+    // stays where it is among them, or single-pixel steps would be undone each time.
+    if (current >= 0 && current <= free && ScrolledAt(current, free, hidden) == wanted)
+        return current;
+
+    // ScrolledAt drops a fraction, so the division can end one position short of the one the offset
+    // was read from: 67 free and 200 hidden pixels give 2 for position 1, and 2 * 67 / 200 is 0.
+    // An offset between two positions keeps the lower one.
+    const int64_t position = wanted * free / hidden;
+    if (ScrolledAt(position, free, hidden) < wanted && ScrolledAt(position + 1, free, hidden) == wanted)
+        return static_cast<int>(position + 1);
+    return static_cast<int>(position);
+}
 
 } // namespace
 
@@ -69,23 +111,26 @@
 }
 
 // Raises no eAction, unlike MoveThumbTo, so an owner can call the rectangle setters while handling
-// eAction without starting a loop.
+// eAction without starting a loop. The thumb's present position matters only where it already
+// stands for the content's offset; then the thumb does not move.
 void CtrlScrollBar::UpdateThumb()
 {
     const bool vertical = IsVertical();
     const int track = Track();
     const double view = vertical ? m_viewRect.h : m_viewRect.w;
     const double content = vertical ? m_contentRect.h : m_contentRect.w;
-    const double offset = std::fabs(static_cast<double>(vertical ? m_contentRect.y : m_contentRect.x));
-
-    // A view of 200, a content of 800 and a track of 200 give a share of 0.25 and a length of 50;
-    // content at y = -300 then gives position 75. Empty content makes the thumb fill the track and
-    // avoids a division by zero.
+
+    // A view of 200, a content of 800 and a track of 200 give a share of 0.25 and a length of 50.
+    // Empty content makes the thumb fill the track and avoids a division by zero.
     const double share = content == 0.0 ? 1.0 : std::max(std::min(view / content, 1.0), kMinimumThumbShare);
     const int length = static_cast<int>(track * share);
-    const double fraction = content == 0.0 ? 0.0 : offset / content;
-    int position = static_cast<int>(track * fraction);
-    position = std::max(0, std::min(position, track - length));
+
+    // The position is measured on the free part of the track, as in GetScrolledContentRect: content
+    // at y = -300 has half of its 600 hidden pixels scrolled away, which is position 75 of 150.
+    // Content scrolled to its end, or past it, puts the thumb at the end of the track.
+    const int64_t scrolled = std::abs(static_cast<int64_t>(vertical ? m_contentRect.y : m_contentRect.x));
+    const int64_t hidden = HiddenLength(m_viewRect, m_contentRect, vertical);
+    const int position = PositionFor(scrolled, Position(), track - length, hidden);
 
     const TRect<int> thumb =
         vertical ? TRect<int>(0, position, GetWidth(), length) : TRect<int>(position, 0, length, GetHeight());
@@ -99,14 +144,12 @@
 TRect<int> CtrlScrollBar::GetScrolledContentRect() const
 {
     const bool vertical = IsVertical();
-    // The thumb travels over the free part, not the whole track: position 75 of 150 is a ratio of
-    // 0.5, which puts a content of 800 in a view of 200 at -300. A thumb as long as the track
+    // The thumb travels over the free part, not the whole track: position 75 of 150 is half the
+    // way, which puts a content of 800 in a view of 200 at -300. A thumb as long as the track
     // gives offset 0.
     const int free = Track() - Length();
-    const double ratio = free == 0 ? 0.0 : static_cast<double>(Position()) / free;
-    const double view = vertical ? m_viewRect.h : m_viewRect.w;
-    const double content = vertical ? m_contentRect.h : m_contentRect.w;
-    const int offset = static_cast<int>(-(content - view) * ratio);
+    const int64_t hidden = HiddenLength(m_viewRect, m_contentRect, vertical);
+    const int offset = static_cast<int>(-ScrolledAt(Position(), free, hidden));
     return vertical ? TRect<int>(0, offset, m_contentRect.w, m_contentRect.h)
                     : TRect<int>(offset, 0, m_contentRect.w, m_contentRect.h);
 }
@@ -220,7 +263,9 @@
     if (Length() == Track())
         return true;
     // m_wheelStep counts track pixels, not content pixels: with 600 to scroll over a free track of
-    // 150, a step of 10 moves the content by 40.
+    // 150, a step of 10 moves the content by 40. With less to scroll than there is free track, one
+    // step may leave the content where it is; the thumb keeps the step, so that the next ones add
+    // up to a content pixel.
     if (delta > 0.0f)
         MoveThumbTo(std::max(Position() - m_wheelStep, 0));
     else
